The layer-2 multicast forwarding table tests compare iterators and counts with a store that is only ever filled. A table whose iterators still find removed records, or find replaced records under their old process or error code, could pass those comparisons. A walk that returns the right keys with outdated contents would not be noticed either. For both tables, please check the walks and counts after a mix of removals and replacements as well, including a domain that loses all its records. The walk by source process needs the same check, and walked records should be compared by process and error code too.

The fixture fills a table with writeMany, which writes each key once and appends the same record to written. The expected side of a comparison comes from matching over that vector, and the actual side comes from an iterator or a count. That is a sound method, but the filled store never changes before it is compared. An index that gains entries correctly and never loses any gives the right answer in that situation.

The comparison itself is also narrow. nameOf builds its string from vrId, domainId and the eight address words, so two records with the same key get the same name whatever else they hold. If an iterator returns a record with an outdated appSrcPid or hppErrCode, the multisets are still equal.

Both gaps concern the same kind of defect. Process and error code are selection criteria for iterators, so replacing a record can move it from one selection to another. The table probably keeps secondary indexes for these criteria, and a replacement then has to delete the old index entry as well as insert the new one. A removal has to delete the record from every index. The tests should exercise these paths with many neighbouring records present.

I want to keep the existing method and only bring written up to date after changes. A helper, changeMany, runs after writeMany. It removes some records, replaces others, and leaves in written exactly what the table should hold. matching then works unmodified, and so does the length limit in entriesOf, which depends on written.size(). The alternative is a list of hand-written expected records, but that would be a second model of the data and harder to trust.

The choice of records matters. The innermost loop of writeMany runs over three sources, so changing every third record would always hit the same source. I therefore use the position modulo 4. Each domain has 3 × 3 = 9 records, and 4 does not divide 9, so the removed and replaced positions shift from one domain to the next. Positions with remainder 0 are removed, those with remainder 1 are replaced, and the others stay untouched, so stable neighbours remain.

That pattern alone never empties a domain, and an empty domain among full ones is worth checking. So changeMany also removes all of domain 2 in VR 1 and leaves the same domain in VR 2 populated. These are positions 45 to 53. Remainder 0 covers 32 of the 126 positions, and two of them, 48 and 52, lie in that domain, so 39 records go and 87 remain. Remainder 1 also covers 32 positions, of which 45, 49 and 53 are removed with the domain, so 29 records are replaced. The test asserts 87 and 29, so a later adjustment of writeMany cannot quietly weaken the scenario.

As an example, take the record at position 5: VR 1, domain 0x01000000, group 1, source 2. The sum of group and source is odd, so its process is 71, and its error code is 4 + (1 × 2 + 1) % 3 = 4. changeMany replaces it with process 70 and error code 5. With the present nameOf, the old and the new version have the same name, so a walk that returns the old contents looks correct. With the extended name, one ends in "pid 71 error 4" and the other in "pid 70 error 5", and the comparison fails.

The record at position 1 goes the other way. It has group 0 and source 1 in VR 1, so its error code starts as 4 + (0 + 1) % 3 = 5, which is the hash conflict code, and the replacement makes it 6. It must therefore disappear from the conflict walk while the record at position 5 appears there. A table that keeps the old index entry and a table that misses the new one are both caught, by the walk and in most cases by the count as well. The names show which record is wrong.

For the conflicts I also want a guard against a scenario that proves nothing. The set of conflicts before the changes must not include the whole set afterwards, which means that at least one record has newly come to code 5. The record at position 5 guarantees this. std::includes suits the purpose because multisets iterate in sorted order, and algorithm is already included.

Replacing a record is not silent in this library. MCAST6_DB_WriteVlanMfib6 returns 0 and records error kind 1 when the engine answers 13044, and a replacement leads to that answer. expectSilence demands that errors() is 0, so it would fail after changeMany. Dropping the check in the new tests would lose information. Instead the fixture counts its replacements in replaced, and expectSilence requires exactly that number both in the kind 1 statistic of the table and in the sum over all statistics. In tests that never call changeMany the number is 0, so the demand there is at least as strict as before.

This also tests the removals. A removal of a record that exists should not record kind 1, because that is the outcome for an absent one. If a removal missed its record, the sum would exceed the 29 replacements. The comparison of created and released objects stays as it is.

Domains and groups need every written domain, including the emptied one. At present the seven values stand inside the loop of writeMany, so I make them a constant, kDomains, that both places use, and keep the remark about byte order with it. The new test walks each domain of both VRs, compares countByDomain, and walks each of the three groups. The domain sizes must add up to written.size(). For domain 2 in VR 1 the expected set is empty and the count must be 0.

The walk over all records and the sorted scan get their own test after the changes. The sorted scan has to return the same multiset in ascending order of domainId, since removals and replacements may disturb an ordered index in ways that pure insertion does not. One pass with getEntry is enough here, because the question is which records the iterator finds and not how their fields are read.

The iterator by source process exists only for the bridge-domain table, so its check belongs in BdMfibSystemTest. I move the present loop over 69, 70 and 71 into a fixture method and call it from the existing test and from a new one that runs changeMany first. Since 70 and 71 change places in each replaced record, a leftover index entry makes a record appear under the wrong process, or twice in total. No pid beyond these three is needed, because the sum of the expected sets must equal written.size().

@@ -1,5 +1,5 @@
 // l2mc6_bd_mfib and l2mc6_vlan_mfib on the shipped platform: records, and every iterator and count compared with a
-// plain walk of what was written.
+// plain walk of what was written, also after records were replaced and removed.
 #include "mcast6_db/l2_mfib.h"
 
 #include <gmock/gmock.h>
@@ -131,13 +131,17 @@
     return record;
 }
 
-// The key of an entry, to compare sets of entries.
+// The domains that writeMany fills. Their byte order differs from the order of their values.
+constexpr uint32_t kDomains[] = {0x01000000, 1, 0x00010000, 0x0100, 0xFFFFFFFF, 2, 0xFF};
+
+// The key of an entry with its process and error code, to compare sets of entries.
 std::string nameOf(const Entry& record) {
-    // e.g. "1/2" followed by the eight address words; a multiset of these names keeps duplicate
-    // records visible.
+    // e.g. "1/2", the eight address words, then "pid 70 error 5"; a multiset of these names keeps
+    // duplicate records visible, and a record with outdated contents has another name.
     std::string name = std::to_string(record.vrId) + "/" + std::to_string(record.domainId);
     for (const uint32_t word : record.groupAddr.word) name += " " + std::to_string(word);
     for (const uint32_t word : record.sourceAddr.word) name += " " + std::to_string(word);
+    name += " pid " + std::to_string(record.appSrcPid) + " error " + std::to_string(record.hppErrCode);
     return name;
 }
 
@@ -159,8 +163,7 @@
         // parity of group + source; hppErrCode is 4 + (group × source + vrId) % 3, e.g. VR 1,
         // group 2, source 2 gives 4 + 5 % 3 = 6.
         for (uint32_t vrId = 1; vrId <= 2; ++vrId) {
-            // Their byte order differs from the order of their values.
-            for (const uint32_t domainId : {0x01000000u, 1u, 0x00010000u, 0x0100u, 0xFFFFFFFFu, 2u, 0xFFu}) {
+            for (const uint32_t domainId : kDomains) {
                 for (uint32_t group = 0; group < 3; ++group) {
                     for (uint32_t source = 0; source < 3; ++source) {
                         Entry record = entryOf(vrId, domainId, group, source);
@@ -174,6 +177,28 @@
         }
     }
 
+    // After writeMany: removes every fourth record and all of domain 2 in VR 1, and replaces the record behind each
+    // fourth one, if it is left. written then holds what the table should hold.
+    void changeMany() {
+        std::vector<Entry> left;
+        for (size_t i = 0; i < written.size(); ++i) {
+            Entry record = written[i];
+            if (i % 4 == 0 || (record.vrId == 1 && record.domainId == 2)) {
+                ASSERT_EQ(0u, table.remove(&record));
+                continue;
+            }
+            if (i % 4 == 1) {
+                // Processes 70 and 71 change places; error code 4 becomes 5, 5 becomes 6, and 6 becomes 4.
+                record.appSrcPid = 141 - record.appSrcPid;
+                record.hppErrCode = 4 + (record.hppErrCode - 3) % 3;
+                ASSERT_EQ(0u, table.write(&record));
+                ++replaced;
+            }
+            left.push_back(record);
+        }
+        written.swap(left);
+    }
+
     using Predicate = std::function<bool(const Entry&)>;
     // The expected names: the written records that satisfy the predicate.
     std::multiset<std::string> matching(const Predicate& matches) const {
@@ -207,16 +232,19 @@
         return names;
     }
 
-    // No log lines, no errors, and every object created by an iterator released again.
+    // No log lines, no errors but one of kind 1 for each record that changeMany replaced, and every object created by
+    // an iterator released again.
     void expectSilence() const {
         EXPECT_THAT(logLines(), IsEmpty());
-        EXPECT_EQ(0u, errors());
+        EXPECT_EQ(replaced, g_mcast6DbErrStat[table.number][1]);
+        EXPECT_EQ(replaced, errors());
         EXPECT_EQ(mcast6_platform_counter(table.created), mcast6_platform_counter(table.released));
     }
 
     // Bound to the test parameter when the fixture is constructed.
     const MfibTable& table = *GetParam();
     std::vector<Entry> written;
+    uint64_t replaced = 0;
 };
 
 // -- records
@@ -489,24 +517,106 @@
     expectSilence();
 }
 
+// changeMany removes 32 records by position and 7 more with domain 2 of VR 1, so 126 - 39 = 87 are left.
+TEST_P(L2MfibSystemTest, afterChangesTheRecordsLeftAreWalkedAndCountedOnce) {
+    writeMany();
+    changeMany();
+    ASSERT_EQ(87u, written.size());
+    ASSERT_EQ(29u, replaced);
+    const auto all = matching([](const Entry&) { return true; });
+    EXPECT_EQ(all, walk(table.createIter()));
+    Mcast6DbRes* iterator = table.createSortedIter();
+    ASSERT_NE(nullptr, iterator);
+    std::vector<uint32_t> domains;
+    std::multiset<std::string> names;
+    for (const Entry& record : entriesOf(iterator, table.getEntry)) {
+        domains.push_back(record.domainId);
+        names.insert(nameOf(record));
+    }
+    table.releaseIter(iterator);
+    EXPECT_TRUE(std::is_sorted(domains.begin(), domains.end())) << testing::PrintToString(domains);
+    EXPECT_EQ(all, names);
+    uint32_t count = 0;
+    EXPECT_EQ(0u, table.count(&count));
+    EXPECT_EQ(written.size(), count);
+    expectSilence();
+}
+
+// The sizes of all domains add up to the whole table, although one of them is empty.
+TEST_P(L2MfibSystemTest, afterChangesEachDomainAndGroupHasTheRecordsLeft) {
+    writeMany();
+    changeMany();
+    size_t found = 0;
+    for (const uint32_t vrId : {1u, 2u}) {
+        for (const uint32_t domainId : kDomains) {
+            const auto expected =
+                matching([&](const Entry& record) { return record.vrId == vrId && record.domainId == domainId; });
+            EXPECT_EQ(expected, walk(table.createIterByDomain(vrId, domainId)));
+            EXPECT_EQ(expected.size(), table.countByDomain(vrId, domainId));
+            found += expected.size();
+            for (uint32_t group = 0; group < 3; ++group) {
+                const Entry probe = entryOf(vrId, domainId, group, 0);
+                const auto ofGroup = matching([&](const Entry& record) {
+                    return record.vrId == vrId && record.domainId == domainId && record.groupAddr.word[3] == group;
+                });
+                EXPECT_EQ(ofGroup, walk(table.createIterByGroup(vrId, domainId, &probe.groupAddr)));
+            }
+        }
+    }
+    EXPECT_EQ(written.size(), found);
+    EXPECT_EQ(0u, table.countByDomain(1, 2));
+    expectSilence();
+}
+
+// The assertion ensures that at least one record has newly come to error code 5.
+TEST_P(L2MfibSystemTest, afterChangesHashConflictsAreThoseOfTheNewErrorCodes) {
+    const Predicate isConflict = [](const Entry& record) { return record.hppErrCode == 5; };
+    writeMany();
+    const auto before = matching(isConflict);
+    changeMany();
+    const auto conflicts = matching(isConflict);
+    ASSERT_FALSE(std::includes(before.begin(), before.end(), conflicts.begin(), conflicts.end()));
+    Mcast6DbRes handle{};
+    ASSERT_EQ(0u, table.createIterByErrCode(&handle));
+    std::multiset<std::string> names;
+    for (const Entry& record : entriesOf(&handle, table.getEntry)) names.insert(nameOf(record));
+    table.releaseObject(handle.object);
+    EXPECT_EQ(conflicts, names);
+    uint32_t count = 0;
+    EXPECT_EQ(0u, table.countConflicts(&count));
+    EXPECT_EQ(conflicts.size(), count);
+    expectSilence();
+}
+
 // Test names carry the table name.
 INSTANTIATE_TEST_SUITE_P(l2, L2MfibSystemTest, testing::Values(&kBdMfib, &kVlanMfib),
                          [](const testing::TestParamInfo<const MfibTable*>& item) { return item.param->name; });
 
 // Only the bridge-domain table has an iterator by source process.
-class BdMfibSystemTest : public L2MfibSystemTest {};
+class BdMfibSystemTest : public L2MfibSystemTest {
+protected:
+    // No record has pid 69; 70 and 71 split all records of the table between them.
+    void expectWalksByProcess() const {
+        size_t found = 0;
+        for (const uint32_t pid : {69u, 70u, 71u}) {
+            const auto expected = matching([&](const Entry& record) { return record.appSrcPid == pid; });
+            EXPECT_EQ(expected, walk(MCAST6_DB_CreateL2BdMfib6IterBySrcPid(pid)));
+            found += expected.size();
+        }
+        EXPECT_EQ(written.size(), found);
+        expectSilence();
+    }
+};
 
 TEST_P(BdMfibSystemTest, theEntriesOfAProcessAreWalked) {
     writeMany();
-    size_t found = 0;
-    // No record has pid 69; 70 and 71 split all 126 records between them.
-    for (const uint32_t pid : {69u, 70u, 71u}) {
-        const auto expected = matching([&](const Entry& record) { return record.appSrcPid == pid; });
-        EXPECT_EQ(expected, walk(MCAST6_DB_CreateL2BdMfib6IterBySrcPid(pid)));
-        found += expected.size();
-    }
-    EXPECT_EQ(written.size(), found);
-    expectSilence();
+    expectWalksByProcess();
+}
+
+TEST_P(BdMfibSystemTest, afterChangesEntriesAreWalkedUnderTheirNewProcess) {
+    writeMany();
+    changeMany();
+    expectWalksByProcess();
 }
 
 INSTANTIATE_TEST_SUITE_P(l2, BdMfibSystemTest, testing::Values(&kBdMfib),
